An HTTP exchange downloads response bodies that it then throws away. When a redirect is going to be followed, its body is still read to the end or up to the size limit, although no caller ever receives it. When the server states a length above the limit, the transfer still runs until the limit is passed. Both use up the one time limit that covers the whole exchange. Stop such a transfer as soon as its body begins. Callers must still get redirects that are not followed with their body, and too-long answers with their status, headers and an incomplete body.

I start with what a transfer does once body bytes arrive. collect_body knows the limit and the bytes held so far, and it stops only when the next chunk would pass the limit. It looks at neither the status nor the headers, although collect_header has already put the headers into the same Sink. So the transfer treats a body that is needed and a body that is certain to be dropped in the same way.

There are two kinds of body that are certain to be dropped. The first belongs to a redirect that send_request follows: it builds the next request from the Location header, replaces request with it and goes round the loop, so the response of that hop is gone. The second belongs to an answer whose stated length is above the limit. Its transfer is bound to end incomplete, and the failed-transfer branch in send_once leaves body empty anyway.

The cost is time more than memory. send_request sets one deadline for the whole chain and hands each hop only what is left of it. A slow redirect body therefore takes time away from the answer that the caller wants. If it takes all of it, the loop finds nothing left and returns NoResponse, even though the Location header arrived long before.

Take a 302 to an acceptable https address with a body of 8 MB, arriving at 1 MB per second, under the default time limit of 25 s. Today the first hop takes about 8 s for its body, and the second hop starts with about 17 s at most. With the new check, the first call of collect_body returns 0, libcurl ends the transfer, and the second hop starts with nearly the full 25 s. The next request is the same in both cases, because it depends on the status and the headers.

For the second kind, take the default limit of 64u << 20, which is 67108864 bytes, and an answer with a stated length of 200000000. Today collect_body appends chunks until the next one would exceed 67108864, and only then sets overflow. Under the new lines 200000000 is compared with 67108864 at the first chunk, overflow is set and 0 is returned. The caller gets the same status and headers, an empty body and body_complete false, only much earlier.

I place the decision at the first body bytes and not at the blank line that ends the headers. At the blank line I would have to recognise the answers that state a length but carry no body, such as the answer to a HEAD or a 304. Those never reach collect_body, so the check needs no special case for them. The price is waiting for the first chunk, which is small compared with reading the whole body.

For the stated length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse the header myself. It gives -1 when the length is unknown, and my variable also starts at -1, so a body without a stated length falls through to the existing count. I considered CURLOPT_MAXFILESIZE_LARGE, which covers the same ground for stated lengths. It does nothing for redirects, however, and I prefer one place that decides whether a body is worth reading.

The boundary has to agree with the existing one. collect_body accepts a body of exactly the limit, so the new comparison is a strict greater-than. With a limit of 10, a stated length of 10 is read as before, and a stated length of 11 is refused at once. The running count stays, since it is still what catches a body that states no length and grows too long.

The redirect decision must be the same in the callback and in the loop. If the callback judged a redirect to be followed and send_request then returned it, a caller would receive a 3xx answer with its body missing. I therefore put the whole question into one helper, next_request, which covers the switched-off case, the missing Location header and the call to follow_redirect. Both places call it with the same rules, request, first address, status and headers.

That helper also keeps the cases where the 3xx answer itself is the result. With max_redirects at 0 it gives none, so the body is read and handed over. The same happens when follow_redirect refuses the target, for example because it is not https. A 201 with a Location header is no redirect either, and follow_redirect returns none for it, so its body is kept as well.

A redirect beyond the allowed count needs a moment's thought. next_request still gives a request there, so the body is skipped, and send_request then returns NoResponse without any response. Nobody can see that body, so skipping it is right and the callback does not need to know the hop count. A redirect that also states too great a length is stopped by the first check, but its headers are kept and send_request follows it as it does today.

Ending a transfer early would be a poor trade if the connection were meant to be used again. The exchange promises a fresh connection per call, so nothing is lost by closing it. Returning 0 from the write callback is also the way this file already refuses a body. The branch for a code other than CURLE_OK handles the result, and only its comment has to name the skipped body.

The callback needs more context for this, so Sink gets the handle, the rules, the request and the first address, and send_once takes first_url as a further parameter. All of them belong to send_request or send_once and live until curl_easy_perform returns. Reading a header by name is now needed on a bare vector too, so the loop from Response::header moves into find_header and the member calls it. Its result is unchanged, and the public declarations stay as they are, so the REST clients that call send_request compile and behave as before.

A test can pin the stated-length case with a loopback server that states a length above a small limit, sends a few bytes and then holds the connection open. Today that exchange lasts until the time limit, because the bytes held never pass the limit. Afterwards it should return promptly with the status, an empty body and body_complete false. A second test should check that a 302 to a plain http address still arrives with its full body. A followed redirect is harder to cover, because its target must be https and the test would probably need a server with a trusted certificate.

@@ -3,7 +3,9 @@
  * keeps the deadline and the first address across hops; send_once makes a single transfer whose
  * callbacks fill a Sink, and follow_redirect derives the next request from the last one and the
  * Location header. libcurl's own redirect handling is off, so the https and sensitive-header rules
- * are applied before each further hop.
+ * are applied before each further hop. A body that nobody will get, that of a redirect about to be
+ * followed or one stated to be over the limit, is given up at its first bytes, so that it does not
+ * use up the time left for the rest of the chain.
  */
 #include "net/http_exchange.h"
 
@@ -27,11 +29,55 @@
   std::string body;
   bool overflow = false;
   std::vector<Header> headers;
+  // What body_is_wanted judges the answer by; everything pointed to outlives the transfer.
+  CURL* curl = nullptr;
+  const ClientRules* rules = nullptr;
+  const Request* sent = nullptr;
+  std::string_view first_url;
+  bool body_begun = false;
 };
+
+// The first header of that name (given lower-cased), or none.
+std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view lower_name) {
+  for (const Header& h : headers)
+    if (h.name == lower_name) return h.value;
+  return std::nullopt;
+}
+
+// The request to send in place of handing this answer to the caller, or none when the answer itself
+// is the result: no redirect, one that may not be followed, or redirects switched off. Asked when a
+// body begins and again after the transfer, so that both act on the same decision.
+std::optional<Request> next_request(const ClientRules& rules, const Request& sent, std::string_view first_url,
+                                    long status, const std::vector<Header>& headers) {
+  if (rules.max_redirects <= 0) return std::nullopt;
+  const auto location = find_header(headers, "location");
+  if (!location) return std::nullopt;
+  return follow_redirect(sent, first_url, status, *location);
+}
+
+// Asked once per transfer, at the first bytes of the body, when the status and all headers are
+// there. An answer without a body (to a HEAD, or a 304) never comes here, whatever length it states.
+bool body_is_wanted(Sink& sink) {
+  // Stays -1 when the answer states no length; collect_body then counts the bytes as they come.
+  curl_off_t stated = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  // Strictly more than the limit, as in collect_body: a body of exactly the limit is accepted.
+  if (stated > 0 && static_cast<std::uint64_t>(stated) > sink.limit) {
+    sink.overflow = true;
+    return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  return !next_request(*sink.rules, *sink.sent, sink.first_url, status, sink.headers);
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  if (!sink->body_begun) {
+    sink->body_begun = true;
+    if (!body_is_wanted(*sink)) return 0;  // stops the transfer, as below
+  }
   // A body of exactly the limit is accepted: with a limit of 10 and 8 bytes held, 2 more fit and 3
   // more overflow.
   if (sink->body.size() + bytes > sink->limit) {
@@ -100,7 +146,10 @@
   bool no_client = false;
 };
 
-Hop send_once(const ClientRules& rules, const Request& request, std::chrono::milliseconds time_left) {
+// first_url is the address the whole chain began with; it decides, with the rules, whether a
+// redirect will be followed and its body can be left.
+Hop send_once(const ClientRules& rules, const Request& request, std::string_view first_url,
+              std::chrono::milliseconds time_left) {
   platform::CurlHandle handle = platform::open_curl_handle();
   if (!handle) return Hop{std::nullopt, true};
   CURL* curl = handle.get();
@@ -119,6 +168,10 @@
 
   Sink sink;
   sink.limit = rules.max_body_bytes;
+  sink.curl = curl;
+  sink.rules = &rules;
+  sink.sent = &request;
+  sink.first_url = first_url;
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -166,7 +219,8 @@
   response.headers = std::move(sink.headers);
   response.url = request.url;
   if (code != CURLE_OK) {
-    // A status arrived but the body was refused, broken off or ran out of time.
+    // A status arrived but the body was refused, broken off or ran out of time, or it was left
+    // because send_request goes on to the redirect's target.
     response.body_complete = false;
     // The bytes received so far are not handed over: body stays empty here.
     return Hop{std::move(response), false};
@@ -179,9 +233,7 @@
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view lower_name) const {
-  for (const Header& h : headers)
-    if (h.name == lower_name) return h.value;
-  return std::nullopt;
+  return find_header(headers, lower_name);
 }
 
 std::optional<Request> follow_redirect(const Request& sent, std::string_view first_url, long status,
@@ -224,16 +276,16 @@
   for (int hops = 0;; ++hops) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Exchange{std::nullopt, ExchangeFailure::NoResponse};
-    Hop hop = send_once(rules, request, left);
+    Hop hop = send_once(rules, request, first_url, left);
     if (hop.no_client) return Exchange{std::nullopt, ExchangeFailure::NoClient};
     if (!hop.response) return Exchange{std::nullopt, ExchangeFailure::NoResponse};
     Response& response = *hop.response;
-    auto location = response.header("location");
-    std::optional<Request> next;
-    if (location) next = follow_redirect(request, first_url, response.status, *location);
+    // The same question as at the start of the body, with the same answer: a redirect whose body
+    // was left is not returned below.
+    std::optional<Request> next = next_request(rules, request, first_url, response.status, response.headers);
     // With redirects switched off, or one that may not be followed, the 3xx answer itself is
-    // returned. The failure value has no meaning beside a response.
-    if (!next || rules.max_redirects <= 0) return Exchange{std::move(response), ExchangeFailure::NoResponse};
+    // returned, body included. The failure value has no meaning beside a response.
+    if (!next) return Exchange{std::move(response), ExchangeFailure::NoResponse};
     // A limit of 2 allows three requests, at hops 0, 1 and 2; a further redirect from the third
     // gives no response.
     if (hops >= rules.max_redirects) return Exchange{std::nullopt, ExchangeFailure::NoResponse};  // too many
